Adding a field to the ATAW working record is error-prone. A new configuration field has to be range-checked, saved and restored by hand in `records/ataw_records.cpp`. If the save or restore is forgotten, the field silently goes back to 0 on every rebuild. A new per-quad array is skipped by the bulk clear, and its leftovers survive unless somebody also remembers the quad clear.

Name the fields of each group in one place, and make the range check and the clears follow from that. The build should stop when a group gains a field that is not named there. Callers must get the same results as today.

The knowledge of which fields form the configuration group is spread over three lists. `ataw_config_in_range` names each field with its bound, and `ataw_keep_config_and_clear` names them again when it copies them into locals and a third time when it writes them back. Nothing ties the lists together, so a field can be present in one and absent from another without any complaint from the compiler.

The save and restore exist only because the first `memset` on the `ata2` record starts at `rec` and runs to `mesh_from`, so it wipes the configuration together with the derived values. Suppose someone adds an `int32_t` to the configuration and a player's slot holds 3 in it. Under the present lines the `memset` sets it to 0, no local remembers the 3, and the rebuilt machine carries 0. The failure is silent, and the range check does not look at the field either.

The quad store has the same weakness in another form. The bulk clear deliberately leaves out everything from `is_bod_start` up to `bnd_box`, and `ataw_clear_quads` makes up for that with eight separate `memset` calls. If a ninth array is placed in that stretch, the bulk clear skips it and the eight calls do not touch it. When a build then shrinks from 500 quads to 300, entries 300 to 499 of the new array keep the old machine's data.

I want one table for each group, with a row per field that holds its offset and its size in bytes, taken from `offsetof` and `sizeof`. A configuration row also carries the highest legal value, because the lowest is 0 for every one of these fields except `type`. The range check walks the first table and the quad clear walks the second, so a field that is named once gets the right treatment in both places.

A table alone only moves the forgetting to another spot, so the rows also have to be proven complete. A small `constexpr` function checks that the rows follow each other without a gap from a start offset to an end offset, and a `static_assert` applies it to each table. The configuration must fill the record from offset 0 to `wpnDIM`, and the quad rows must fill the stretch from `is_bod_start` to `bnd_box`. A field inserted in either stretch without a row then fails the compile with a message that says which table is short.

Once the configuration is known to be one contiguous block at the front of the record, saving and restoring it is unnecessary. The clear can start at `wpnDIM` instead of at the beginning, and the configuration stays where it is. Only `type` still has to be written, because the caller supplies it. I considered copying the whole block out and back with two `memcpy` calls, but that keeps a temporary whose only purpose is to undo a wipe that need not happen.

Another option is to group the fields into nested structs, so that the compiler knows the groups directly. That changes the declaration of `ata2_struct` and every access such as `s.team` or `s.wpn_opt` across the program, which is far too wide for this purpose. Offsets keep the record exactly as it is, and the present code already works with `offsetof` and a `char*` view of the record.

The `type` field needs care. It belongs to the configuration group, so its row must exist for the table to fill the stretch, yet the range check judges the type passed in and not the one stored in the slot. `init_ataw.cpp` depends on this when it tests a class before building it. I therefore give that row no upper bound, and the check skips rows without one. The quad rows leave the bound out in the same way, since nothing checks their values.

The bounds themselves must not move. Team stays 0 to 1, rank stays 0 to 15 by way of `TOP_RANK`, and each other field keeps its count minus one. For example, a slot with rank 15 passes today and passes afterwards, while rank 16 fails under both. The weapon row spans all the mounts, so the check steps through it one `int32_t` at a time, and an illegal value in the last mount is still found. Reading each value with `memcpy` avoids any aliasing question about the `char*` view.

In the quad clear, the clamps and the early return for an empty range stay in front of the loop, so the count cannot be negative when it is multiplied. The size of one quad's entry is the array's size divided by `ATAW_GEO_MAX`. For `xyzG`, with four corners of three floats, that is 48 bytes. A call for quads 300 to 499 therefore starts 14400 bytes into that array and clears 9600 bytes, which is exactly what `&s.xyzG[300]` with a count of 200 gives now.

The order inside `ataw_keep_config_and_clear` still matters for `geo_max`, because it lies between `wpnDIM` and `is_bod_start` and is zeroed by the same `memset` as the derived values. It has to be read first, as now, but the comment that says it is wiped along with the configuration becomes false and needs new wording. A slot with 300 quads still returns 300, and an impossible count still returns `ATAW_GEO_MAX`.

A test should fill a slot with distinct legal values in every configuration field, set `geo_max` to 300 and call the clear with another class. It should then find the configuration intact, the new type, `wpnDIM` and `geo_max` at 0, and 300 returned. A second one should write nonzero bytes through the quad arrays, clear a middle range, and check the entries on both sides of each end. For the range check, each field deserves its top value and the one above it, plus a stored type that is out of range while the passed one is good. The completeness of the tables needs no runtime test, because the compiler settles it.

@@ -9,13 +9,52 @@
 // build. A range check guards the configuration, a clear keeps that configuration while wiping the
 // rest, and a second clear removes leftover quads, in that order. Two read-only tests then judge a
 // built machine's weapons and mass. Start-up zeroes leave type 0, not NO_CLASS, so a slot counts
-// as occupied until it is emptied.
+// as occupied until it is emptied. Two tables name the fields of the configuration group and of the
+// quad store, and the check and the clears rest on them.
 ata1_struct ata1[ATAW_SLOTS];
 ata2_struct ata2[ATAW_SLOTS];
 
 namespace {
 bool in(int x, int lo, int hi) { return lo <= x && x <= hi; }
 int clamp(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// A field of ata2_struct by its place in the record, with the highest value each of its integers
+// may hold (the lowest is 0), or NO_TOP where the stored value is not checked.
+constexpr int NO_TOP = -1;
+struct record_row {
+    size_t from, bytes;
+    int top = NO_TOP;
+};
+#define QR_FIELD(field) offsetof(ata2_struct, field), sizeof(ata2_struct::field)
+// The configuration group, int32_t fields only. The type has no top here: the check judges the
+// type its caller passes.
+constexpr record_row config_rows[] = {
+    {QR_FIELD(team), 1},                    {QR_FIELD(type)},
+    {QR_FIELD(rank), TOP_RANK},             {QR_FIELD(wpn_opt), NUM_WPN_TYPES - 1},
+    {QR_FIELD(rac_rate_i), NUM_PLANTS - 1}, {QR_FIELD(bat_stor_i), NUM_PLANTS - 1},
+    {QR_FIELD(eng_rate_i), NUM_PLANTS - 1}, {QR_FIELD(arm_mass_i), NUM_ARMOUR - 1},
+    {QR_FIELD(jet_time_i), NUM_JETS - 1}};
+// The quad store: arrays of ATAW_GEO_MAX entries, one entry a quad.
+constexpr record_row quad_rows[] = {
+    {QR_FIELD(is_bod_start)}, {QR_FIELD(is_str_start)}, {QR_FIELD(is_str_finis)}, {QR_FIELD(body)},
+    {QR_FIELD(has_rank)},     {QR_FIELD(st)},           {QR_FIELD(xyzG)},         {QR_FIELD(xyzN)}};
+#undef QR_FIELD
+
+constexpr size_t CONFIG_END = offsetof(ata2_struct, wpnDIM);
+constexpr size_t MESH_FROM = offsetof(ata2_struct, is_bod_start);
+constexpr size_t MESH_TO = offsetof(ata2_struct, bnd_box);
+
+// Whether the rows follow each other without a gap over the bytes from..to-1 of the record.
+template <size_t N>
+constexpr bool rows_fill(const record_row (&rows)[N], size_t from, size_t to) {
+    for (const record_row& r : rows) {
+        if (r.from != from) return false;
+        from += r.bytes;
+    }
+    return from == to;
+}
+static_assert(rows_fill(config_rows, 0, CONFIG_END), "config_rows needs one row for each configuration field");
+static_assert(rows_fill(quad_rows, MESH_FROM, MESH_TO), "quad_rows needs one row for each array of the quad store");
 }  // namespace
 
 // Checks the type passed in, not the one stored in the slot, so a caller can test a class before
@@ -23,14 +62,16 @@
 bool ataw_config_in_range(int a, int type) {
     if (!is_slot(a)) return false;
     if (type != NO_CLASS && !class_ok(type)) return false;
-    const ata2_struct& s = ata2[a];
-    if (!in(s.team, 0, 1)) return false;
-    if (!in(s.rank, 0, 15)) return false;
-    for (int k = 0; k < ATAW_MOUNTS; k++)
-        if (!in(s.wpn_opt[k], 0, NUM_WPN_TYPES - 1)) return false;
-    return in(s.eng_rate_i, 0, NUM_PLANTS - 1) && in(s.rac_rate_i, 0, NUM_PLANTS - 1) &&
-           in(s.bat_stor_i, 0, NUM_PLANTS - 1) && in(s.arm_mass_i, 0, NUM_ARMOUR - 1) &&
-           in(s.jet_time_i, 0, NUM_JETS - 1);
+    const char* const rec = reinterpret_cast<const char*>(&ata2[a]);
+    for (const record_row& r : config_rows) {
+        if (r.top == NO_TOP) continue;
+        for (size_t at = r.from; at < r.from + r.bytes; at += sizeof(int32_t)) {
+            int32_t value;
+            std::memcpy(&value, rec + at, sizeof value);
+            if (!in(value, 0, r.top)) return false;
+        }
+    }
+    return true;
 }
 
 void ataw_clear_quads(ata2_struct& s, int from, int to) {
@@ -40,42 +81,26 @@
     // this return the negative count would turn into a huge size_t.
     if (to <= from) return;
     const size_t n = static_cast<size_t>(to - from);
-    std::memset(&s.is_bod_start[from], 0, n * sizeof s.is_bod_start[0]);
-    std::memset(&s.is_str_start[from], 0, n * sizeof s.is_str_start[0]);
-    std::memset(&s.is_str_finis[from], 0, n * sizeof s.is_str_finis[0]);
-    std::memset(&s.body[from], 0, n * sizeof s.body[0]);
-    std::memset(&s.has_rank[from], 0, n * sizeof s.has_rank[0]);
-    std::memset(&s.st[from], 0, n * sizeof s.st[0]);
-    std::memset(&s.xyzG[from], 0, n * sizeof s.xyzG[0]);
-    std::memset(&s.xyzN[from], 0, n * sizeof s.xyzN[0]);
+    char* const rec = reinterpret_cast<char*>(&s);
+    for (const record_row& r : quad_rows) {
+        const size_t entry = r.bytes / ATAW_GEO_MAX;
+        std::memset(rec + r.from + static_cast<size_t>(from) * entry, 0, n * entry);
+    }
 }
 
 int ataw_keep_config_and_clear(int a, int type) {
     ata2_struct& s = ata2[a];
-    const int32_t team = s.team, rank = s.rank;
-    int32_t wpn[ATAW_MOUNTS];
-    std::memcpy(wpn, s.wpn_opt, sizeof wpn);
-    const int32_t eng = s.eng_rate_i, rac = s.rac_rate_i, bat = s.bat_stor_i, arm = s.arm_mass_i, jet = s.jet_time_i;
-    // Must be read before the first memset below, which zeroes geo_max along with the
-    // configuration.
+    // Must be read before the ata2 record is cleared below, which zeroes geo_max along with the
+    // derived values.
     const int old_quads = s.geo_max;
 
     std::memset(&ata1[a], 0, sizeof(ata1_struct));
     char* const rec = reinterpret_cast<char*>(&s);
-    const size_t mesh_from = offsetof(ata2_struct, is_bod_start);
-    const size_t mesh_to = offsetof(ata2_struct, bnd_box);
-    std::memset(rec, 0, mesh_from);
-    std::memset(rec + mesh_to, 0, sizeof(ata2_struct) - mesh_to);
+    // Starts past the configuration group, which so stays as it is, and leaves out the quad store.
+    std::memset(rec + CONFIG_END, 0, MESH_FROM - CONFIG_END);
+    std::memset(rec + MESH_TO, 0, sizeof(ata2_struct) - MESH_TO);
 
     s.type = type;
-    s.team = team;
-    s.rank = rank;
-    std::memcpy(s.wpn_opt, wpn, sizeof wpn);
-    s.eng_rate_i = eng;
-    s.rac_rate_i = rac;
-    s.bat_stor_i = bat;
-    s.arm_mass_i = arm;
-    s.jet_time_i = jet;
     // A count outside the store gives the full size, so the later clear covers every quad.
     return old_quads < 0 || old_quads > ATAW_GEO_MAX ? ATAW_GEO_MAX : old_quads;
 }
